The function that measures a UTF-8 sequence repeats the same decision for each kind of lead byte. Every branch spells out its own test, payload mask, length and smallest code point, and ASCII has a separate exit. This is hard to check against the UTF-8 definition. State these facts once, in a form that can be compared at a glance, with decoding results unchanged.

The start of `sequenceLength` classifies the lead byte with an if/else chain. ASCII writes `codePoint` and returns 1 straight away. The three multi-byte branches each test the lead against a mask, then set `length`, `value` and `minimum` in one statement joined by commas. Anything else returns 0. The branches differ only in their constants, and each multi-byte branch states its mask twice in different forms: 0xE0 in the test goes with 0x1F in the payload, 0xF0 with 0x0F, and 0xF8 with 0x07. A slip in one of those pairs would be easy to miss, because nothing ties the two numbers together.

I want the constants in a small table with one row per lead pattern, holding the mask, the expected bits, the length and the minimum. The payload mask needs no column, since it is the complement of the test mask within the byte. ASCII fits as a row too: mask 0x80, bits 0x00, length 1, minimum 0. A `std::find_if` over four rows then replaces the chain, and a lead byte that matches no row still returns 0. The comment about overlong forms moves to the table, because that is where the minimum now lives. Handing the whole job to Qt's UTF-8 decoder would remove more code. However, `decode` has to turn individual invalid bytes into escapes, and callers depend on `encode(decode(bytes))` giving the same bytes back, so I keep the explicit classification.

Two inputs show that the values agree. For a lead byte of 0xE9, the present chain takes the 0xE0 branch and sets `length` to 3, `value` to 0x09 and `minimum` to 0x800. The table matches the row with mask 0xF0, and 0xE9 with that mask cleared is also 0x09, with the same length and minimum. For 0xC0, both forms give `length` 2, `value` 0 and `minimum` 0x80, so C0 80 can still be recognised as overlong. The rows cannot overlap, because each pattern fixes a different run of leading one bits, so their order does not affect the result. I put ASCII first because it is probably the most common case.

The one path that changes shape is ASCII, which no longer leaves early. For 0x41 the table gives `length` 1, `value` 0x41 and `minimum` 0. The truncation check cannot reject it, because the byte at `i` has already been read. The rest of the function should then accept it and store `value` in `codePoint`, which I still have to confirm. I keep the local names `length`, `value` and `minimum`, so that the validation further down needs no adjustment.

A test should pin down the boundaries of the rows: 0x7F as the last ASCII byte, a stray 0x80 and 0xFF as bytes that match no pattern, C0 80 as an overlong form, and one valid sequence of each length. The existing test that round-trips mixed bytes already guards the overall property, but checking the decoded text directly would show a wrong row more clearly.

@@ -5,34 +5,42 @@
  */
 #include "model/LosslessText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace LosslessText {
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Each lead pattern fixes the sequence length and the smallest code point that length may carry, so
+// overlong forms such as C0 80 are refused. The lead bits outside the mask begin the code point.
+struct LeadPattern {
+    uchar mask, bits;
+    int length;
+    char32_t minimum;
+};
+constexpr LeadPattern LeadPatterns[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Length of the valid UTF-8 sequence starting at i, or 0 when the byte there starts none.
 int sequenceLength(const QByteArray &bytes, qsizetype i, char32_t &codePoint)
 {
     const auto byte = [&](qsizetype k) { return uchar(bytes.at(k)); };
     const uchar lead = byte(i);
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // Each lead pattern fixes the sequence length and the smallest code point that length may
-        // carry, so overlong forms such as C0 80 are refused.
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto pattern = std::find_if(
+        std::begin(LeadPatterns), std::end(LeadPatterns),
+        [&](const LeadPattern &candidate) { return (lead & candidate.mask) == candidate.bits; });
+    if (pattern == std::end(LeadPatterns))
         return 0;
-    }
+    const int length = pattern->length;
+    const char32_t minimum = pattern->minimum;
+    char32_t value = lead & ~pattern->mask;
     // A sequence cut off at the end is refused. Only its lead byte is escaped, and the bytes after
     // it are tried again on their own.
     if (i + length > bytes.size())
